When the pointer goes up and comes down again between two frames, for instance during a slow frame, the game cannot tell what happened. Two quick taps arrive as one tap at the second position, and a release followed by a new press looks like a press with its release. Give such taps frames of their own, in order and where each was released, so quick input is not swallowed. Keep the delay small: after a long burst, further presses may still share a frame. Pausing must not leave old taps to replay one by one. A single tap between frames must behave as today.

The pointer reaches the game through one record, `m_feed`. The delivery functions write into it as events arrive, and `inputStep` copies it into `m_pointer` once per frame and then clears `pressedThisFrame` and `releasedThisFrame`. Those two flags say only that a press or a release happened since the last frame. They carry neither a count nor an order.

That is enough while at most one press and its release fall between two frames. It fails when the pointer comes down again before a frame has run. `pointerDown` sets `down` and `pressedThisFrame` and overwrites `position`, whatever the feed already holds. An unseen release stays set beside the new press, and the place where the earlier tap happened is gone.

Take a tap at (200, 300), a move to (800, 300) and a second tap there, all before one frame. Today that frame gets `wentDown` true, `wentUp` true, `held` false and position (800, 300). The next frame gets nothing new. The first tap has vanished, and a button under (200, 300) has no way to hear of it.

The second case is a pointer already held at (540, 600) that is released and pressed again at the same place between two frames. Today one frame reports `wentDown`, `wentUp` and `held` all true. Code that reads these flags cannot know whether the press or the release came first, so it may end a drag it has just begun or miss the end of the old one.

One frame can express a press followed by its release without ambiguity, and quick taps already arrive that way. So I keep that as the most one frame shows and split only where a press follows a release that no frame has seen. At that moment the content of `m_feed` is complete, so `pointerDown` puts it aside and starts the feed afresh for the new press. `inputStep` then takes the oldest feed put aside, or `m_feed` when none is waiting.

I considered a queue of single events with one event per frame, but rejected it. It would spread an ordinary tap over two frames and change what game code gets for the most common input. Splitting at a new press leaves a single press, a single release and a single tap between frames exactly as they are, because nothing is put aside for them.

The waiting feeds belong to one run, just like `m_feed`. The runtime already offers per-run state through `state<T>()`, made on first use and destroyed with the runtime, so a `RunState` class local to this source fits without touching the class declaration. A static buffer would be wrong here, since taps left over from one run could leak into the next.

Position needs care. A mouse can move between a release and the next press, so by the time the second press arrives `m_feed.position` may already be at the new target. Putting the feed aside with that position would report the first tap over the second button. `pointerUp` therefore notes where the release happened, and the feed put aside carries that position. When nothing is waiting, the frame still reports the newest position, as now.

This also makes me look at the guard in `pointerUp`. It lets a second release through when the pointer is already up but `pressedThisFrame` is set. In that state the release flag is already true, because `down` only becomes false in that same function, so the second call changes no flag. With the release position noted there, however, a repeated call would overwrite the real one. Returning whenever `down` is false gives the same flags and keeps the first position.

The backlog has to be bounded, since each waiting tap delays the newest input by one frame. I allow four, which is about 67 ms at 60 frames a second. When it is full, `putAside` refuses and the new press joins the feed as it does today. Six taps between two frames therefore come out over five frames, with the fifth and sixth sharing the last. A fixed ring of `PointerFeed` values is enough for this, and it needs no allocation per tap.

A pause is different from a slow frame. Taps from before it should not play out one after another when the application returns. On `applicationPause(true)` I fold the waiting feeds into `m_feed` by combining their flags. The first frame afterwards then gets the single merged press and release that it would get today. Resuming needs nothing, so the fold is limited to `paused` being true and happens before the pause hooks are sent.

With the new behaviour the first example gives two frames. The first has `wentDown` and `wentUp` true and `held` false at (200, 300), and the second has the same flags at (800, 300). The held pointer gives a frame with only `wentUp` true, then one with `wentDown` and `held` true. UI dispatch follows the input step in each frame, so a widget also meets the taps one at a time. The desktop window and the input scripts feed the same delivery functions, so both benefit without changing.

The input source runs at the start of `inputStep`, before a feed is chosen, so events it delivers in that call are queued behind older taps. A press without a release in between, which `pointerDown` accepts today, keeps merging, because a feed is put aside only when the pointer is up. This also means that every waiting feed ends released, so a frame that shows one reports `held` as false.

Tests should pin both examples frame by frame, including a move between the two taps, and check that one tap between frames still takes a single frame. They should also cover six taps in one gap, a pause with taps waiting, and a second `pointerUp` at another position before the next press. Any frame-order documentation that describes the input step should probably mention that later taps can wait, and comments on the declarations that promise delivery at the next input step need the same check.

@@ -2,6 +2,8 @@
 #include "engine/scene/runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log_capture.h"
 #include "engine/scene/scene_impl.h"
@@ -19,6 +21,70 @@
 Runtime* g_current = nullptr;
 // Longest real frame the clock accepts, so a stall (debugger, minimised window) does not jump the game.
 constexpr double MaxRealDelta = 0.1;
+// Most taps that wait for a frame of their own. Each delays the newest input by one frame (four: about
+// 67 ms at 60 frames a second); a press that finds no room shares the frame of the tap before it.
+constexpr std::size_t MaxWaitingTaps = 4;
+
+/// Pointer input of this run that older frames had no room for. One frame can show a press followed by
+/// its release; when the pointer comes down again before a frame saw that release, everything up to the
+/// release is put aside here and gets a frame of its own. The runtime's feed is always the newest input.
+class PointerBacklog final : public RunState {
+  public:
+    /// True when no tap waits.
+    bool empty() const { return m_count == 0; }
+
+    /// Remembers where the newest feed was released: the pointer may move on before the next press.
+    void noteRelease(platform::Vector2 position) { m_releasedAt = position; }
+
+    /// Keeps a released feed for a later frame, at the place of its release; false when there is no room.
+    bool putAside(const PointerFeed& feed) {
+        HF_ASSERT(feed.releasedThisFrame && !feed.down && "only a finished press can wait");
+        if (m_count == MaxWaitingTaps) return false;
+        PointerFeed& kept = m_feeds[(m_first + m_count) % MaxWaitingTaps];
+        kept = feed;
+        kept.position = m_releasedAt;
+        ++m_count;
+        return true;
+    }
+
+    /// Hands out the feed that has waited longest.
+    PointerFeed takeOldest() {
+        HF_ASSERT(m_count > 0 && "no tap waits");
+        const PointerFeed feed = m_feeds[m_first];
+        m_first = (m_first + 1) % MaxWaitingTaps;
+        --m_count;
+        return feed;
+    }
+
+    /// Merges every waiting feed into the newest one, so that a single frame shows them all.
+    void foldInto(PointerFeed& newest) {
+        while (!empty()) {
+            const PointerFeed feed = takeOldest();
+            newest.pressedThisFrame = newest.pressedThisFrame || feed.pressedThisFrame;
+            newest.releasedThisFrame = newest.releasedThisFrame || feed.releasedThisFrame;
+        }
+    }
+
+  private:
+    std::array<PointerFeed, MaxWaitingTaps> m_feeds;  // a ring, oldest at m_first
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+    platform::Vector2 m_releasedAt;
+};
+
+// Forgets a feed's press and release; whether the pointer is down, and where, stays.
+void clearPressAndRelease(PointerFeed& feed) {
+    feed.pressedThisFrame = false;
+    feed.releasedThisFrame = false;
+}
+
+// The pointer input of the frame being run: the oldest waiting tap, or else the newest feed.
+PointerFeed takeFeed(PointerBacklog& backlog, PointerFeed& newest) {
+    if (!backlog.empty()) return backlog.takeOldest();
+    const PointerFeed feed = newest;
+    clearPressAndRelease(newest);
+    return feed;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config) : m_config(config) {
@@ -70,12 +136,12 @@
 
 void Runtime::inputStep() {
     if (m_inputSource) m_inputSource(*this);
-    m_pointer.wentDown = m_feed.pressedThisFrame;
-    m_pointer.wentUp = m_feed.releasedThisFrame;
-    m_pointer.held = m_feed.down;
-    m_pointer.position = m_feed.position;
-    m_feed.pressedThisFrame = false;
-    m_feed.releasedThisFrame = false;
+    // The source ran first, so what it delivered queues behind the taps that already wait.
+    const PointerFeed feed = takeFeed(state<PointerBacklog>(), m_feed);
+    m_pointer.wentDown = feed.pressedThisFrame;
+    m_pointer.wentUp = feed.releasedThisFrame;
+    m_pointer.held = feed.down;
+    m_pointer.position = feed.position;
 }
 
 void Runtime::runFrame() {
@@ -84,7 +150,8 @@
     advanceClock();
     m_recorder.setFrame(m_clock.frameCount);
 
-    // 1. Input, then UI events, before any update.
+    // 1. Input, then UI events, before any update. A frame takes one press and its release; a tap that
+    //    came after them waits for the next frame.
     inputStep();
     if (impl.ui) impl.ui->dispatchPointer();
     m_pointer.onUi = impl.ui && impl.ui->tookPointer();
@@ -122,12 +189,17 @@
 }
 
 void Runtime::pointerDown(platform::Vector2 position) {
+    // No frame has seen the last release yet: it gets its own frame, and this press starts a new feed.
+    // Without room for that the press joins the feed, and one frame shows both.
+    const bool releaseUnseen = m_feed.releasedThisFrame && !m_feed.down;
+    if (releaseUnseen && state<PointerBacklog>().putAside(m_feed)) clearPressAndRelease(m_feed);
     m_feed.down = true;
     m_feed.pressedThisFrame = true;
     m_feed.position = position;
 }
 
 void Runtime::pointerMove(platform::Vector2 position) {
+    // Moves the newest feed only: a waiting tap stays where it was released.
     m_feed.position = position;
 }
 
@@ -137,12 +209,16 @@
 }
 
 void Runtime::pointerUp() {
-    if (!m_feed.down && !m_feed.pressedThisFrame) return;
+    // Already up: a repeated release must not move the place of the first one.
+    if (!m_feed.down) return;
+    state<PointerBacklog>().noteRelease(m_feed.position);
     m_feed.down = false;
     m_feed.releasedThisFrame = true;
 }
 
 void Runtime::applicationPause(bool paused) {
+    // Taps from before a pause do not play out one by one after it: the next frame shows them merged.
+    if (paused) state<PointerBacklog>().foldInto(m_feed);
     SceneAccess::broadcastPause(*m_scene, paused);
 }
 
